When the check in initTestCase() finds the thumbnail folder in the wrong place, the test program still empties that folder recursively at the end. This is the very folder that the check has just rejected, so a regression in the program could cost a developer real files. Recursive deletion must be limited to a folder that has passed the checks. In the same way, a fixture file that cannot be written, or a missing Cancel button in the dialog, should end the affected test right there with a clear failure instead of letting it run on or crash.

The danger sits in the order of the lines in initTestCase(). The member folder receives the result of thumbnailFolder() first, and only then does QCOMPARE check that it is the Thumbnails folder under the cache location. The comment there says the folder must not lie beside the program, so this is exactly the regression the check is meant to catch. Once it catches it, however, the rejected path is already stored in the member that emptyFolder() deletes.

Qt Test skips the test functions when initTestCase() fails, but it still calls cleanupTestCase(). That function calls emptyFolder(), which runs removeRecursively() on folder. Suppose thumbnailFolder() wrongly returns /opt/app/Thumbnails/. Under the present lines QCOMPARE fails, no test runs, and cleanupTestCase() then deletes everything under /opt/app/Thumbnails/ and creates the folder anew. An empty result is worse, because QDir treats an empty path as the current directory, so the clean-up would attack whatever directory the test was started from.

The cure is to let folder mean a checked path. initTestCase() keeps the result in a local variable, runs both checks on it, and assigns folder last. With /opt/app/Thumbnails/ as the result, QCOMPARE returns before the assignment, folder stays empty, and cleanupTestCase() has nothing to do. With the correct path both checks pass, folder holds the same value as today, and init() and cleanupTestCase() empty it as they do now.

An empty folder therefore becomes a normal state after a failed start, and cleanupTestCase() has to accept it silently; a second failure there would only distract from the first one. emptyFolder() itself also gets a QVERIFY that the path is not empty, since it is the place where the deletion happens and a later caller could forget the condition. I considered repeating the path comparison inside emptyFolder(), but that would state the expected location twice, and assigning the member late gives the same protection with one statement of it.

The second weakness has a related cause: a failed set-up step does not stop what follows. QVERIFY returns only from the function in which it stands, and in write() that is the helper, not the test. If 0.webp cannot be written in newFileTakesFirstNumberNotWrittenToday(), the failure is recorded, yet the test carries on and probably gets 0.webp from allocateThumbnailFile() where it expects 2.webp. That adds a misleading second failure about numbering. In cleanUp(), a missing a.webp in the cancelled row likewise leaves two files where the count expects three.

So write() should return a bool and leave the verdict to its callers. Each of the three callers then wraps it in a check in its own body, where the return really ends the test. The two loops use QVERIFY2 with the file name as the message, because the expression alone would not tell which of the four names failed. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is longer and easier to forget. emptyFolder() can keep its own QVERIFY, because Qt Test does not run the test function when init() has failed.

The cancelled row of cleanUp() has one more unchecked step. It calls click() directly on the result of findChild(), so renaming the button in the dialog would make the test dereference a null pointer. A crash also means that cleanupTestCase() never runs and the fixture files stay behind. Checking the pointer first turns this into an ordinary failure of that one row.

When the set-up succeeds, the same files are written, the same button is clicked, and the existing comparisons keep their expected values. No comparison is dropped or loosened. The failure paths are awkward to pin down with a test of their own, since they would need a broken thumbnailFolder() or an unwritable cache. What should hold is that the existing cases still pass, and that a temporarily wrong expected path in initTestCase() leaves the folder untouched; that second point is worth trying once by hand.

@@ -10,29 +10,45 @@
     Q_OBJECT
 
 private:
+    // Empty until initTestCase() has checked the path: emptyFolder() deletes
+    // whatever is in there.
     QString folder;
 
-    void write(const QString &name) { QVERIFY(!kxtest::writeFile(folder + name, "webp").isEmpty()); }
+    // For the test to check: a QVERIFY in here would leave only this helper.
+    bool write(const QString &name) { return !kxtest::writeFile(folder + name, "webp").isEmpty(); }
 
-    void emptyFolder() { QVERIFY(QDir(folder).removeRecursively() && QDir().mkpath(folder)); }
+    void emptyFolder()
+    {
+        // QDir takes an empty path for the current directory.
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(QDir(folder).removeRecursively() && QDir().mkpath(folder));
+    }
 
 private slots:
     void initTestCase()
     {
         kxtest::isolateUserData();
-        folder = thumbnailFolder();
+        const QString path = thumbnailFolder();
         // Never beside the program, even where that folder is writable.
-        QCOMPARE(folder, QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/Thumbnails/");
-        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(path, QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/Thumbnails/");
+        QVERIFY(QFileInfo(path).isDir());
+        // Last, so that a folder that failed a check is never emptied.
+        folder = path;
     }
 
     void init() { emptyFolder(); }
-    void cleanupTestCase() { emptyFolder(); }
+
+    void cleanupTestCase()
+    {
+        // Also called after a failed initTestCase(), with no folder to empty.
+        if (!folder.isEmpty())
+            emptyFolder();
+    }
 
     void newFileTakesFirstNumberNotWrittenToday()
     {
         for (const char *name : {"0.webp", "1.webp", "2.webp", "4.webp"})
-            write(name);
+            QVERIFY2(write(name), name);
         QFile yesterday(folder + "2.webp");
         QVERIFY(yesterday.open(QIODevice::ReadWrite));
         QVERIFY(yesterday.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
@@ -48,7 +64,7 @@
         const QString file = allocateThumbnailFile(source);
         // Not written yet (for example a folder without write access): nothing to show.
         QCOMPARE(lookupThumbnail(source, false).answer, ThumbnailLookup::New);
-        write(QFileInfo(file).fileName());
+        QVERIFY(write(QFileInfo(file).fileName()));
         // A refreshing request renders again into the file it had, and so does a
         // later plain request: the record stays stale.
         for (const auto &[refresh, answer] : {std::pair{false, ThumbnailLookup::Show}, {true, ThumbnailLookup::Reuse},
@@ -76,13 +92,16 @@
         QFETCH(bool, cancel);
         QVERIFY(QDir(folder).mkdir("sub"));
         for (const char *name : {"a.webp", "0.webp", "sub/1.webp", "notes.txt"})
-            write(name);
+            QVERIFY2(write(name), name);
         setThumbnailCleanupPending(true);
         RemoveThumbnailsDialog dialog;
         QSignalSpy closeApp(&dialog, &RemoveThumbnailsDialog::closeApp);
         dialog.show();
-        if (cancel)
-            dialog.findChild<QPushButton *>("cancelButton")->click();
+        if (cancel) {
+            auto *cancelButton = dialog.findChild<QPushButton *>("cancelButton");
+            QVERIFY(cancelButton);
+            cancelButton->click();
+        }
         dialog.removeThumbnails();
         QCOMPARE(closeApp.count(), 1);
         QVERIFY(!thumbnailCleanupPending());
